The write-back code states the same rules in several places. The weights of the two built-in additions appear once where `AddBack` picks a row loop and again inside that loop, behind a boolean that is tested separately for the 32-byte steps and for the leftover bytes. In `Frames`, the whole-row case for an addition is written twice, and so is bringing back the first and last n columns. Anyone changing one copy can miss the other. Please have each rule stated in one place, with the pixels written staying exactly as they are today.

The file has two spots where one rule lives in several copies. The first is the pair of byte-lane additions: the buffer plus a constant, and twice the picture less the buffer. The second is `Frames`, which decides which pixels of each row still have to be brought back after the tiles. Both are correct today, so what I want is a change of structure with no change in any byte written.

In the additions, `combineRow` takes a flag, `bTwiceLess`, and asks it twice: with `if constexpr` for the 32-byte steps, and with a conditional expression for the leftover bytes. The meaning of that flag is written down a third time in `AddBack`, where the weights 1 and 0 with a constant from 0 to 255 select `CombineRows<false>`, and the weights -1 and 2 with the constant 0 select `CombineRows<true>`. Nothing ties those numbers to the formulas. If someone adjusts the condition in `AddBack`, the loop silently keeps computing its old sum.

I therefore make each addition a small type, `PlusConstant` and `TwiceLess`. Each type holds its weights `kFrom` and `kTo`, the largest constant it takes, `kMostConstant`, and its sum in byte lanes. `combineRow` becomes a template over that type. The 32-byte step calls `Addition::AddLanes`, and the leftover bytes use the single expression `kTo * t + kFrom * f + c`, clamped to 0..255. `AddBack` then asks `isAddition` whether the weights stored in the `WriteBack` are the ones the type declares. The numbers that select the loop are now the same numbers the tail multiplies by.

The tail expression gives the same values as the two it replaces. For `PlusConstant` it is 0 times the picture byte plus 1 times the buffer byte plus `c`. For `TwiceLess` it is 2 times the picture byte minus the buffer byte plus `c`, and `c` is 0 there because `isAddition` requires a constant that is at least 0 and at most `kMostConstant`, which is 0 for that type. That pair of comparisons is exactly the present test `lConstant == 0`, and for `PlusConstant` it is exactly the present range 0 to 255.

Some values check this. With a constant of 127 and a buffer byte of 200, the lanes compute `limit` as 128, take the smaller of 200 and 128, and add 127, giving 255. The tail computes 327 and clamps it to 255, both now and afterwards. With twice the picture less the buffer, a picture byte of 50 and a buffer byte of 120, the lanes take `down` as 70, limit it to 50 and give 0. The tail computes -20, which clamps to 0.

I could read `lFrom` and `lTo` from the job in the tail instead of using constants on the type. That would also remove the conditional, but the lane formula would still be correct only for one set of weights, and the connection between the formula and the weights would again exist only in `AddBack`. Keeping the weights beside the lane formula is the point of the change. It also leaves the compiler with constants in the tail, as it has today.

The other option would be to drop the special loops and always use `ActiveAddRow()`. That would be shorter still, but it gives up the reason these loops exist, which is to add in byte lanes without widening. The picture code passes exactly the weights -1, 2, 0 for Unsharp and 1, 0, 127 for Emboss, so both special loops serve the built-in filters. I keep them, and the general loop remains the answer for any other weights.

One technical point shapes `AddLanes`: it takes its vectors by const reference and writes its result through a reference. A 32-byte vector passed or returned by value in a function compiled for a narrower target probably draws a compiler warning about the calling convention. Since the function is always inlined, as `combineRow` is, the references should cost nothing. `limit` moves inside `PlusConstant::AddLanes`, the only place that needs it. It depends only on `c`, so the compiler can probably still compute it once before the loop.

In `Frames`, the present loop first tests for the edge band, where an addition handles the whole row and a copy does nothing. Then it tests `!ownRow(r)`, where an addition again handles the whole row and a copy handles columns `n` to `lWidth - n`. For the remaining rows it brings back the picture's first and last `n` columns for an addition, and then does the same for every strip, with a separate case for a strip too narrow to have an inside. So `Row(r, 0, lWidth)` under `bAdd` is there twice, and the pair of calls for the two ends is there twice.

The edge-band test does not have to come first, because `ownRow` already answers false for those rows. `lFirst` is at least `n`, so a row below `n` cannot reach `lFirst + n`. `lEnd` is at most `lHeight - n`, so a row from `lHeight - n` upwards cannot be below `lEnd - n`. I can ask `ownRow` first, and for the other rows an addition takes the whole row in one branch. A copy still needs the explicit check that the row is outside the edge band, because it must leave that band alone. I add a sentence to the comment on `ownRow`, since the loop now relies on this.

The two ends go into a lambda, `rowEnds`, which brings back the first and last `n` pixels of a column range, or the whole range when it is at most `2 * n` wide. The strips need that narrow case today, and it moves over with its comparison unchanged. For the picture's own two edges I call it with 0 and `lWidth`. The header requires a width above twice the radius, so that call always takes the two-ended path and makes the same two `Row` calls as before, in the same order and still ahead of the strips.

Take `n` as 1, a height of 100, a width of 43 and strips of 40 columns. Row 0 gives a whole `Row` call for an addition and nothing for a copy, before and after. Row 64 starts the second band, so `ownRow` needs at least 65 and says no: an addition takes columns 0 to 43 and a copy takes 1 to 42. Row 10 is an own row. An addition brings back columns 0 and 42, then both kinds bring back columns 1 and 40 from the first strip and column 41 from the second strip, which is only one column wide. The new branches give the same calls in each case.

The order matters less than the count here. Unsharp's addition weighs in the picture pixel it replaces, so a pixel brought back twice would be added twice and come out wrong, while a copy would hide the mistake. This is why I want the whole-row case in exactly one branch and the two-ended case in one helper. The division of rows among threads and the stop check passed to `ParallelRanges` stay as they are, and so do the signatures of `CopyBack`, `AddBack` and `Frames`, so no caller has to change.

A test should pin the bytes. For the additions, it should compare both built-in weight sets against a plain clamped sum on every available vector target, with row lengths that are not multiples of 32 so that both the lanes and the tail run, and with bytes that clamp at both ends. A constant of 255 and one of 256 are worth including, since the first selects `PlusConstant` and the second goes to the general loop. For `Frames`, it should use an addition and a copy on a picture taller than one band, whose last strip is no wider than twice the radius, and check that the copy leaves the edge band untouched.

@@ -15,37 +15,56 @@
 namespace tintorel::detail {
 namespace {
 
-// The two additions of the built-in filters, in byte lanes (no widening): "the buffer plus a
-// constant c", min(f, 255 - c) + c, and "twice the picture less the buffer", t + min(t - f,
-// 255 - t) where t >= f and t - min(f - t, t) where t < f; both clamp to 0..255 exactly as
-// the 16-bit sum does.
+// The two additions of the built-in filters: the weights of each (picture = kTo x picture +
+// kFrom x buffer + c, with c from 0 to kMostConstant), and its sum in byte lanes (no
+// widening), which clamps to 0..255 exactly as the 16-bit sum does.
 
-template <bool bTwiceLess>
+// The buffer plus a constant c: min(f, 255 - c) + c.
+struct PlusConstant {
+    static constexpr std::int32_t kFrom = 1, kTo = 0, kMostConstant = 255;
+    static TINTOREL_ALWAYS_INLINE void AddLanes(const U8x32& f, const U8x32&, std::uint8_t c, U8x32& out) {
+        const U8x32 limit = U8x32{} + static_cast<std::uint8_t>(255 - c);
+        out = (f < limit ? f : limit) + c;
+    }
+};
+
+// Twice the picture less the buffer: t + min(t - f, 255 - t) where t >= f and
+// t - min(f - t, t) where t < f.
+struct TwiceLess {
+    static constexpr std::int32_t kFrom = -1, kTo = 2, kMostConstant = 0;
+    static TINTOREL_ALWAYS_INLINE void AddLanes(const U8x32& f, const U8x32& t, std::uint8_t, U8x32& out) {
+        const U8x32 up = t - f, down = f - t, room = 255 - t;
+        const U8x32 raised = t + (up < room ? up : room), lowered = t - (down < t ? down : t);
+        out = t >= f ? raised : lowered;
+    }
+};
+
+template <class Addition>
 TINTOREL_ALWAYS_INLINE void combineRow(const AddRowJob& j) {
     const auto c = static_cast<std::uint8_t>(j.lConstant);
-    const U8x32 limit = U8x32{} + static_cast<std::uint8_t>(255 - c);
     std::int32_t i = 0;
     for (; i + 32 <= j.lBytes; i += 32) {
         U8x32 f, t, out;
         std::memcpy(&f, j.f + i, 32);
         std::memcpy(&t, j.t + i, 32);
-        if constexpr (bTwiceLess) {
-            const U8x32 up = t - f, down = f - t, room = 255 - t;
-            const U8x32 raised = t + (up < room ? up : room), lowered = t - (down < t ? down : t);
-            out = t >= f ? raised : lowered;
-        } else {
-            out = (f < limit ? f : limit) + c;
-        }
+        Addition::AddLanes(f, t, c, out);
         std::memcpy(j.t + i, &out, 32);
     }
     for (; i < j.lBytes; ++i) {
-        const std::int32_t v = bTwiceLess ? 2 * j.t[i] - j.f[i] : j.f[i] + c;
+        const std::int32_t v = Addition::kTo * j.t[i] + Addition::kFrom * j.f[i] + c;
         j.t[i] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
 }
 
-template <bool bTwiceLess>
-using CombineRows = TargetCopies<combineRow<bTwiceLess>>;
+template <class Addition>
+using CombineRows = TargetCopies<combineRow<Addition>>;
+
+// Whether the weights and the constant set in w are those Addition computes.
+template <class Addition>
+bool isAddition(const WriteBack& w) {
+    return w.lFrom == Addition::kFrom && w.lTo == Addition::kTo && w.lConstant >= 0 &&
+           w.lConstant <= Addition::kMostConstant;
+}
 
 }  // namespace
 
@@ -103,38 +122,33 @@
     const std::int32_t n = lHalf, lWidth = cImage.lWidth, lHeight = cImage.lHeight;
     const std::int32_t lStrip = StripWidthOf(lStripWidth);
     // The rows of the filter's inside that some tile's own inside covers: those of a band
-    // except its first and last n.
+    // except its first and last n. No row of the picture's edge band is one of them.
     auto ownRow = [&](std::int32_t r) {
         const std::int32_t lBand = r / kBandRows;
         const std::int32_t lFirst = std::max(lBand * kBandRows, n);
         const std::int32_t lEnd = std::min(lBand * kBandRows + kBandRows, lHeight - n);
         return r >= lFirst + n && r < lEnd - n;
     };
+    // The first and last n of the columns [x0, x1), or all of them if too few for an inside.
+    auto rowEnds = [&](std::int32_t r, std::int32_t x0, std::int32_t x1) {
+        if (x1 - x0 <= 2 * n) {
+            Row(r, x0, x1);
+        } else {
+            Row(r, x0, x0 + n);
+            Row(r, x1 - n, x1);
+        }
+    };
     ParallelRanges(lHeight, 64, iThreads, [&](std::int64_t i0, std::int64_t i1) {
         for (std::int32_t r = static_cast<std::int32_t>(i0); r < i1; ++r) {
-            if (r < n || r >= lHeight - n) {
-                // The edge band: the filter leaves it as it was, an addition still combines it.
-                if (bAdd) Row(r, 0, lWidth);
-                continue;
-            }
-            if (!ownRow(r)) {
-                if (bAdd) Row(r, 0, lWidth);
-                else Row(r, n, lWidth - n);
-                continue;
-            }
-            if (bAdd) {
-                Row(r, 0, n);
-                Row(r, lWidth - n, lWidth);
-            }
-            // Each strip's first and last n columns, or all of a strip too narrow for an inside.
-            for (std::int32_t x0 = n; x0 < lWidth - n; x0 += lStrip) {
-                const std::int32_t x1 = std::min(x0 + lStrip, lWidth - n);
-                if (x1 - x0 <= 2 * n) {
-                    Row(r, x0, x1);
-                } else {
-                    Row(r, x0, x0 + n);
-                    Row(r, x1 - n, x1);
-                }
+            if (ownRow(r)) {
+                if (bAdd) rowEnds(r, 0, lWidth);
+                for (std::int32_t x0 = n; x0 < lWidth - n; x0 += lStrip)
+                    rowEnds(r, x0, std::min(x0 + lStrip, lWidth - n));
+            } else if (bAdd) {
+                // Also in the edge band: the filter leaves it as it was, an addition still combines it.
+                Row(r, 0, lWidth);
+            } else if (r >= n && r < lHeight - n) {
+                Row(r, n, lWidth - n);
             }
         }
     }, cStop);
@@ -156,10 +170,10 @@
     w.lFrom = lFrom;
     w.lTo = lTo;
     w.lConstant = lConstant;
-    if (lFrom == 1 && lTo == 0 && lConstant >= 0 && lConstant <= 255)
-        w.add = CombineRows<false>::For(ActiveVectorTarget());
-    else if (lFrom == -1 && lTo == 2 && lConstant == 0)
-        w.add = CombineRows<true>::For(ActiveVectorTarget());
+    if (isAddition<PlusConstant>(w))
+        w.add = CombineRows<PlusConstant>::For(ActiveVectorTarget());
+    else if (isAddition<TwiceLess>(w))
+        w.add = CombineRows<TwiceLess>::For(ActiveVectorTarget());
     else
         w.add = ActiveAddRow();
     return w;
